In the form fuzzer, what one request came to is spread over file-level variables that `Serve` resets by hand and the server's callbacks fill in. `Serve` returns only the outcome text, so `KnownCauseStretches` silently uses the headers and body start of whichever request was served last, and a comment has to warn about the order. Each reading should carry its own outcome, headers and body start, and it should be plain at the call which reading the stretches are taken from. What the fuzzer accepts, counts, reports and aborts on must stay as it is.

The awkward part of this fuzz target is how a request's result travels. `outcome`, `content_type`, `content_encoding` and `body_start` are variables at namespace scope. `Serve` clears or resets them, runs `process_request`, and returns a copy of `outcome`. The other three stay behind as a side effect, and `KnownCauseStretches` picks them up from there.

That makes the call `KnownCauseStretches(request)` depend on something its signature does not mention. It takes the headers and the body start from the most recent `Serve` call, which is the one with `kWholeRead`, because `whole` is computed after `in_pieces`. The only hint is the comment that says it runs after a reading that set the headers, and that comment does not say which reading is meant.

The present result is correct, so I am not after a wrong answer here. The range expression of the `for` loop is evaluated once, before the loop body calls `Serve` again, so the later readings overwrite the variables too late to matter. But this is a fragile reason to be correct. Swapping the two initial `Serve` calls, or adding a third one before the loop, would change where the headers come from, and nothing at the call would show it.

The fix I want is an ordinary return value. A `Reading` holds the outcome text, the two header values and the body start, and `Serve` returns it. `LLVMFuzzerTestOneInput` then has `in_pieces`, `whole` and `again` as three separate values, and it passes `whole` to `KnownCauseStretches` by name. The choice that follows from call order today is written down at the call, and it is the same choice.

One global has to stay. The logger, the exception handler and the form handler are callbacks that receive the library's request and response objects and nothing of mine, so they need some way to find the request being served. There is already such a pointer, `current`, which points at the `PieceStream`. I let it point at a small `Exchange` instead, which refers to the stream and to the `Reading` being filled in. The callbacks then go through one pointer, and `Serve` sets and clears it in one place.

An alternative would be to register the callbacks anew for each request with lambdas that capture a local `Reading`. That would remove the last per-request global, but `Server()` probably exists to set the server up once, and repeating the set-up for every reading is a poor trade in a fuzz target, where each non-empty input is served at least twice. Another alternative is to have `KnownCauseStretches` parse the headers out of the request text itself. That would be a second opinion on what the library made of the head, and the point of recording those values in the handler is to use the library's own.

`CheckForm` also reads the global `content_encoding`, although it receives the `httplib::Request` as a parameter. The handler fills that variable from `req.get_header_value("Content-Encoding")` just before, and `req` is const, so asking `req` directly in `CheckForm` gives the same string. It also matches the `Transfer-Encoding` test on the same line, which already asks `req`. `CheckForm` therefore needs no `Reading` at all.

The case to be careful about is a request that the library answers without running the form handler, for instance because its head is malformed. Today `Serve` leaves the two header strings empty and `body_start` at `request.size()` in that case. A fresh `Reading` has empty strings by construction, and `Serve` still sets `body_start` to `request.size()` before serving. I state this in the comment on the struct, because `KnownCauseStretches` relies on it: with empty headers the boundary is empty too, and no stretches come back.

For a plain example, take a URL-encoded body `a=1&b=2` with `piece` equal to 1. Under the present lines the global `outcome` grows to `read=ok`, then a line `[a]=[1]`, a line `[b]=[2]` and finally ` status=200`, and `Serve` returns a copy of it. Under the new lines the same text is built in `result.outcome`. The 4096-byte reading gives the same text, the two `outcome` members are equal, and the function returns 0 as before.

For a case that reaches the stretches, take `Content-Type: multipart/form-data; boundary=x` and a body that starts with `--x` and CRLF, and suppose the reading in pieces differs from the whole one. `KnownCauseStretches` finds the opening delimiter at the body start and returns a stretch of 5 bytes, which is the boundary's one byte plus 4. Today the boundary comes from the variable that the 4096-byte reading left behind. Afterwards it comes from `whole.content_type`, which holds the same string, so the same stretch is kept whole in the retry and the same cause is counted.

I keep the comparison on the outcome text alone and do not give `Reading` an equality operator. Comparing whole structs would also compare headers and body start, which the present check does not do, and that would quietly widen what counts as a difference. Writing `in_pieces.outcome == whole.outcome` keeps the rule exactly where it is and makes it visible. For the same reason I leave the outcome as one formatted string, since the abort report prints it verbatim.

Lifetimes need a short look, because `Exchange` holds references. The `Reading`, the `PieceStream` and the `Exchange` are all locals of `Serve`, and `current` goes back to `nullptr` right after `process_request` returns, so no callback should find a dangling pointer. The logger and the exception handler now dereference `current`, which they did not do before. That is safe as long as they are called only from within `process_request`, and this should hold because the form handler already depends on it through `current->at()`.

`exceptions_caught` and `first_exception` remain global. They are not part of one request's result but accumulate over the run, and the exit report needs them at the end. Since they sit directly below the variables that go away, I give them a one-line comment, so that the difference between per-request and per-run state is clear to the next reader.

This program is itself a test, so what matters is that its verdicts do not move. A good check is to replay an existing corpus in the default mode and with `VEXILO_FORM_FUZZ_SPLIT=strict`, and to compare the exit report and any abort text before and after. The inputs worth having in that corpus are a multipart body whose opening delimiter is cut by a read, one with bytes after the closing delimiter, a gzip body read in pieces, and a request whose head is refused before the handler runs.

@@ -122,15 +122,28 @@
   std::abort();
 }
 
-// What one request came to: the handler's reading of the body and the answer's status.
-std::string outcome;
-// The stream being read, and what the library made of the request's head: its headers, and
-// where the body begins (the handler runs before the body is read; the library reads the
-// head a byte at a time).
-PieceStream* current = nullptr;
-std::string content_type;
-std::string content_encoding;
-size_t body_start = 0;
+// What one request came to.
+struct Reading {
+  // The handler's reading of the body and the answer's status.
+  std::string outcome;
+  // What the library made of the request's head: its headers, and where the body begins (the
+  // handler runs before the body is read; the library reads the head a byte at a time). When
+  // the handler did not run, the headers are empty and body_start is the request's end.
+  std::string content_type;
+  std::string content_encoding;
+  size_t body_start = 0;
+};
+
+// The request being served: the stream it is read from and the result to fill in.
+struct Exchange {
+  const PieceStream& stream;
+  Reading& result;
+};
+// Set by Serve while a request runs. The server's callbacks are registered once for all
+// requests and are handed only the library's own objects, so they find the exchange here.
+const Exchange* current = nullptr;
+
+// Kept over the whole run, for ReportAtExit.
 size_t exceptions_caught = 0;
 std::string first_exception;
 
@@ -157,7 +170,7 @@
     return;
   }
   // Only a plain body is the one the form was read from; a decoded or chunked one differs.
-  if (!content_encoding.empty() || req.has_header("Transfer-Encoding")) return;
+  if (!req.get_header_value("Content-Encoding").empty() || req.has_header("Transfer-Encoding")) return;
   size_t decoded = 0;
   for (const auto& [key, value] : form) decoded += key.size() + value.size();
   Require(decoded <= body.size(), "decoded fields longer than the body", body);
@@ -182,7 +195,7 @@
     auto* s = new FormServer;
     s->set_payload_max_length(kMaxBodyBytes);
     s->set_logger([](const httplib::Request&, const httplib::Response& res) {
-      outcome += " status=" + std::to_string(res.status);
+      current->result.outcome += " status=" + std::to_string(res.status);
     });
     // The API server answers an escaped exception with 500; here it is noted and counted.
     s->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
@@ -194,18 +207,22 @@
       } catch (...) {
       }
       if (exceptions_caught++ == 0) first_exception = what;
-      outcome += " exception=" + what;
+      current->result.outcome += " exception=" + what;
       res.status = 500;
     });
     s->Post("/api/form", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-      content_type = req.get_header_value("Content-Type");
-      content_encoding = req.get_header_value("Content-Encoding");
-      body_start = current->at();
+      const PieceStream& stream = current->stream;
+      Reading& result = current->result;
+      result.content_type = req.get_header_value("Content-Type");
+      result.content_encoding = req.get_header_value("Content-Encoding");
+      result.body_start = stream.at();
       std::multimap<std::string, std::string> form;
       BodyRead read = vexilo::ReadForm(req, reader, kMaxBodyBytes, form);
-      if (read == BodyRead::kOk) CheckForm(req, std::string(current->text().substr(body_start)), form);
-      outcome += read == BodyRead::kOk ? "read=ok" : read == BodyRead::kTooLarge ? "read=too-large" : "read=broken";
-      for (const auto& [key, value] : form) outcome += "\n  [" + key + "]=[" + value + "]";
+      if (read == BodyRead::kOk) CheckForm(req, std::string(stream.text().substr(result.body_start)), form);
+      result.outcome += read == BodyRead::kOk         ? "read=ok"
+                        : read == BodyRead::kTooLarge ? "read=too-large"
+                                                      : "read=broken";
+      for (const auto& [key, value] : form) result.outcome += "\n  [" + key + "]=[" + value + "]";
       res.status = read == BodyRead::kOk ? 200 : read == BodyRead::kTooLarge || res.status == 413 ? 413 : 400;
     });
     std::atexit(ReportAtExit);
@@ -214,29 +231,29 @@
   return *server;
 }
 
-std::string Serve(const std::string& request, size_t piece, std::vector<Stretch> kept = {}) {
-  outcome.clear();
-  content_type.clear();
-  body_start = request.size();
-  content_encoding.clear();
+Reading Serve(const std::string& request, size_t piece, std::vector<Stretch> kept = {}) {
+  Reading result;
+  result.body_start = request.size();
   PieceStream stream(request, piece, std::move(kept));
-  current = &stream;
+  const Exchange exchange{stream, result};
+  current = &exchange;
   bool closed = false;
   Server().process_request(stream, /*close_connection=*/true, closed, nullptr);
   current = nullptr;
-  return outcome;
+  return result;
 }
 
 // The stretches of the body behind the known causes, in their order: the opening delimiter,
-// then everything from the closing delimiter on. Run after a reading that set the headers.
-std::vector<std::pair<Stretch, Cause>> KnownCauseStretches(const std::string& request) {
-  if (!content_encoding.empty()) return {{{body_start, request.size()}, kInsideEncoding}};
-  std::string boundary = Boundary(content_type);
+// then everything from the closing delimiter on. The headers and the start of the body are
+// those of `reading`, a reading of the same request.
+std::vector<std::pair<Stretch, Cause>> KnownCauseStretches(const std::string& request, const Reading& reading) {
+  if (!reading.content_encoding.empty()) return {{{reading.body_start, request.size()}, kInsideEncoding}};
+  std::string boundary = Boundary(reading.content_type);
   if (boundary.empty()) return {};
   std::vector<std::pair<Stretch, Cause>> stretches;
-  size_t opening = request.find("--" + boundary + "\r\n", body_start);
+  size_t opening = request.find("--" + boundary + "\r\n", reading.body_start);
   if (opening != std::string::npos) stretches.push_back({{opening, opening + boundary.size() + 4}, kOpeningCut});
-  size_t closing = request.find("\r\n--" + boundary + "--\r\n", body_start);
+  size_t closing = request.find("\r\n--" + boundary + "--\r\n", reading.body_start);
   if (closing != std::string::npos) stretches.push_back({{closing, request.size()}, kEpilogueLater});
   return stretches;
 }
@@ -261,26 +278,26 @@
   request += "\r\n";
   request.append(body);
 
-  std::string in_pieces = Serve(request, piece);
-  std::string whole = Serve(request, kWholeRead);
-  if (in_pieces == whole) return 0;
+  Reading in_pieces = Serve(request, piece);
+  Reading whole = Serve(request, kWholeRead);
+  if (in_pieces.outcome == whole.outcome) return 0;
 
   static const bool strict = [] {
     const char* mode = std::getenv("VEXILO_FORM_FUZZ_SPLIT");
     return mode != nullptr && std::string_view(mode) == "strict";
   }();
-  std::string report = "reads of " + std::to_string(piece) + " bytes:\n" + in_pieces;
+  std::string report = "reads of " + std::to_string(piece) + " bytes:\n" + in_pieces.outcome;
   std::vector<Stretch> kept;
-  for (const auto& [stretch, cause] : KnownCauseStretches(request)) {
+  for (const auto& [stretch, cause] : KnownCauseStretches(request, whole)) {
     if (strict) break;
     kept.push_back(stretch);
-    std::string again = Serve(request, piece, kept);
-    if (again == whole) {
+    Reading again = Serve(request, piece, kept);
+    if (again.outcome == whole.outcome) {
       if (known_causes[cause].count++ == 0) known_causes[cause].first_piece = piece;
       return 0;
     }
-    report += "\nthe same, " + std::to_string(kept.size()) + " stretches kept whole:\n" + again;
-  }
-  Require(false, "the form depends on how the body was split", report + "\nreads of 4096 bytes:\n" + whole);
+    report += "\nthe same, " + std::to_string(kept.size()) + " stretches kept whole:\n" + again.outcome;
+  }
+  Require(false, "the form depends on how the body was split", report + "\nreads of 4096 bytes:\n" + whole.outcome);
   return 0;
 }
